The geometry object tests finish each mesh right after it is built, but barely cover a host that changes points or faces of a finished mesh and calls closeSetElts again. Only two coordinates of one moved point are checked after such a second call. Nothing checks that the face neighbours, the mean edge length and the bounds follow the change, so a regression that left them at their first values would pass unnoticed. Please cover this: after a second finish, the current points, neighbours newly formed by changed faces, the mean edge and the bounds must match the changed mesh.

A mesh is filled through its element setters and then finished with closeSetElts, which brings the derived data up to date. A host may well set elements on a mesh that is already finished and call closeSetElts a second time. The places I have in mind mostly look at the state after one finish. The mean edge loop builds a mesh, compares meanEdge once and moves on, and the bounds test stops after one box of a two-point mesh.

The exception is the setter test, where point 2 is moved to (7, 8, 9) and the mesh is finished again. Even there, only x and z are compared: y is read into a variable that no check looks at after the call. A fault that dropped y, or that carried only the point set last, would still pass. I add the y check and then read points 1 and 3, which the range loop earlier in that test sets to (1, 2, 3). The same closeSetElts call should carry both of them into the current points as well.

For neighbours I prefer a separate test, because it needs a mesh that starts without any shared edge. Triangles 1-2-3 and 4-5-6 have no point in common, and neither do quads 1-2-3-4 and 5-6-7-8, so every neighbour entry must be 0 after the first finish. Triangle 2 then becomes 3-2-4 and quad 2 becomes 2-5-6-3. After the second finish, edge 1 of triangle 1 names triangle 2, and edge 0 of triangle 2 names triangle 1. Side 1 of quad 1 names quad 2, and side 3 of quad 2 names quad 1. All other entries stay 0.

I start from no neighbours and form some, and do not also break a pair that already exists. Whether a second finish clears an entry whose partner has moved away is a separate question, and its answer still has to be checked in findNeighbours before a test pins it down. The direction I choose is enough to show that the neighbour search runs again on the changed faces.

For the mean edge, the existing case table can serve twice. After the first comparison I set every point to twice its coordinates and finish again. A 3-4-5 triangle with an expected 4 then has sides 6, 8 and 10 and must give 8, while a value kept from the first finish would still be 4. Doubling suits the quad case too, because every length in it scales by the same factor, so I need no second column of hand-computed numbers.

The one case that does not scale is the mesh with a single point and no faces. Its expected value, sqrt(9e30f) / 2, comes from no edge at all, so moving or scaling the point cannot change it. The new check therefore expects twice the value only when the case has triangles or quads, and the same value otherwise. Applying the factor to every case would make that row fail for a reason that has nothing to do with finishing again.

For the bounds I move point 2 from (3, 5, -4) to (-2, 5, 7) while point 1 stays at (0, -1, 2). The box should go from x 0 to 3 and z -4 to 2, to x -2 to 0 and z 2 to 7, with y unchanged at -1 to 5. The limits that move inwards matter most: zmin rises from -4 to 2 and xmax falls from 3 to 0. A box that was only widened by the new point would keep -4 and 3, and a move that merely enlarged the mesh would not reveal that. I reuse the same box variable, so the earlier limits are in it when getBounds is called.

All of this uses setters and fields that the tests already work with, and every existing expectation stays in place. I leave out what a caller sees between a setter call and the second closeSetElts, because for the neighbours, the mean edge and the bounds I know of no promise about that interval. The checks read the derived data only once the mesh has been finished again.

@@ -223,7 +223,15 @@
     g.closeSetElts();
     g.getEltP3(2, &x, &y, &z);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(z, 9.0f);
+    // Points 1 and 3 were set to (1, 2, 3) by the loop above; the same call carries them too.
+    for (const int i : {1, 3}) {
+        g.getEltP3(i, &x, &y, &z);
+        EXPECT_EQ(x, 1.0f) << i;
+        EXPECT_EQ(y, 2.0f) << i;
+        EXPECT_EQ(z, 3.0f) << i;
+    }
 }
 
 TEST(GObject, Neighbours) {
@@ -246,6 +254,30 @@
         for (int e = 0; e < 4; ++e) EXPECT_EQ(g.quadNeighbours[q].node[e], quad[q][e]) << q << e;
 }
 
+TEST(GObject, FinishingAgainFindsNewNeighbours) {
+    GObject g;
+    // At first the two triangles have no point in common, and neither have the two quads.
+    MakeMesh(g,
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+              {2, 0, 0}, {2, 1, 0}, {3, 3, 0}, {4, 3, 0}},
+             {{{1, 2, 3}}, {{4, 5, 6}}},
+             {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}});
+    for (int f = 1; f <= 2; ++f) {
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(g.triNeighbours[f].node[e], 0) << f << e;
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(g.quadNeighbours[f].node[e], 0) << f << e;
+    }
+    // The second triangle and the second quad now share edge 2-3 with the first ones.
+    ASSERT_EQ(g.setEltF3(2, 3, 2, 4), 1);
+    ASSERT_EQ(g.setEltF4(2, 2, 5, 6, 3), 1);
+    g.closeSetElts();
+    const int tri[3][3] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}};
+    const int quad[3][4] = {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}};
+    for (int f = 1; f <= 2; ++f) {
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(g.triNeighbours[f].node[e], tri[f][e]) << f << e;
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(g.quadNeighbours[f].node[e], quad[f][e]) << f << e;
+    }
+}
+
 TEST(GObject, MeanEdgeLength) {
     struct Case {
         std::vector<ZVECTOR> pts;
@@ -264,6 +296,13 @@
         GObject g;
         MakeMesh(g, c.pts, c.tris, c.quads);
         EXPECT_FLOAT_EQ(g.meanEdge, c.expected);
+        // At twice the size and finished again, the value doubles; without faces there is no
+        // edge to scale and it stays.
+        for (size_t i = 0; i < c.pts.size(); ++i)
+            g.setEltP3(int(i + 1), 2 * c.pts[i].x, 2 * c.pts[i].y, 2 * c.pts[i].z);
+        g.closeSetElts();
+        const bool hasFaces = !c.tris.empty() || !c.quads.empty();
+        EXPECT_FLOAT_EQ(g.meanEdge, hasFaces ? 2 * c.expected : c.expected);
     }
 }
 
@@ -318,6 +357,17 @@
     EXPECT_EQ(box.ymax, 5.0f);
     EXPECT_EQ(box.zmin, -4.0f);
     EXPECT_EQ(box.zmax, 2.0f);
+    // Point 2 moves and the mesh is finished again. The box also shrinks where it can: xmax falls
+    // from 3 to 0 and zmin rises from -4 to 2.
+    g.setEltP3(2, -2, 5, 7);
+    g.closeSetElts();
+    g.getBounds(&box);
+    EXPECT_EQ(box.xmin, -2.0f);
+    EXPECT_EQ(box.xmax, 0.0f);
+    EXPECT_EQ(box.ymin, -1.0f);
+    EXPECT_EQ(box.ymax, 5.0f);
+    EXPECT_EQ(box.zmin, 2.0f);
+    EXPECT_EQ(box.zmax, 7.0f);
 }
 
 TEST(GObject, SelectorsAndGroups) {
